SliceMeshToSliceFile can report how many layers got material from the mesh and how many still hold a contour after the half beam is taken off, but none of the tests in this file ask for those counts. A wrong count would go unnoticed, and with it the signal that the beam has wiped out a thin part of a mesh. Please check the counts for the cube cases and the assemblies, including a cut that lies in the top face. Also cover a mesh whose thin wall vanishes in some layers under the half beam, and confirm that those layers are still written.

SliceMeshToSliceFile takes an optional MSliceMeshLayerCounts pointer after openAt. Cut is the number of layers to which the mesh's cuts gave material, and Kept is the number of those that still had a contour once offset by half the beam. The cube table passes only path and &manifold, and the assembly test stops at path. Both therefore leave counts null, and neither would notice if the numbers were wrong.

The two numbers matter because the result code alone does not describe this loss. SliceMeshOk means that slicing finished, not that every feature survived the offset. A caller that wants to know whether a thin feature has disappeared has to compare Kept with Cut, so I want that comparison pinned down by examples whose geometry can be worked out by hand.

The cube table is the natural place to start, since its rows already vary the slice position, the base of the first layer and the half beam. I give SliceRow one more value, Cut, and expect both counts to equal it. One column is enough here because the only offset in the table is 500 units on a side of 20000 units, which leaves a contour in each layer.

The "top" row is the interesting one. Its cube spans z 0 to 20000 and its layers are 1000 thick, so the cuts lie at 1000, 2000 and so on up to 20000. The last cut lies in the top face and gives an empty layer. Today the row checks that 20 layers read back, but not how many of them have material. With the new column it also expects Cut and Kept to be 19, which separates layers written from layers with material.

The other rows guard against an error in the opposite direction. In the "bottom" row the first cut is at 0, in the bottom face, but corners on the plane count as below it, so that layer has material and the count stays 20. In "below_zero_floor" the cuts run from -12000 to 6000 in steps of 3000, all inside a cube from -12500 to 7500, which gives 7.

The assemblies raise a different question, namely whether a layer that crosses two shells counts once or twice. The counts are defined per layer, so it has to be once. Each of these meshes has material at every cut, and its half beam of 0 or 500 is far too small to empty a layer. I can therefore compare Cut with part.LayerCount() and Kept with Cut, without a new column in the assembly rows.

None of those cases makes Kept differ from Cut, so a function that simply copied one number into the other would still pass. I need a mesh that loses some of its layers but not all of them. A block 2 mm high beside a wall 4 mm high and 0.0625 mm thick does that: the lower 20 layers hold both shells, and the upper 20 hold the wall alone. The value 0.0625 is exact in binary, so the thickness converts to exactly 625 units and no rounding enters the expected result.

With a half beam of 500 the wall would lose 1000 units from its 625, so it vanishes, while the block keeps a width of 19000. I expect Cut 40 and Kept 20. With a half beam of 100 the wall still has 425 units and all 40 layers are kept. I also include no beam and a half beam of -1000, which grows the material, because neither may reduce the count.

Counts alone could be right while the file is wrong, so the new test also opens what was written. It expects 40 layers for each beam and looks at layer 30, which is cut at 30500, well above the block. That layer should hold one contour when the wall survives and none when it does not. This shows that Kept describes the written contours, and that an emptied layer stays in the file, so the heights of the layer grid do not change.

I considered a half beam wide enough to erase the whole mesh, but such a file has no contour layer at all, and a layer map needs one to be regular. The read-back checks could not work there, and the partial loss already tells the two numbers apart. I also keep the wall mesh out of the cube table, because that table builds its mesh with test::Cube and measures a single contour's width. A separate test with its own rows keeps both easy to read.

@@ -40,6 +40,7 @@
   uint64_t Layers;   // as the written file reads back
   int32_t FirstZ;
   int32_t Width;     // of the layer half way up, after the beam offset
+  int64_t Cut;       // layers with material; the beam empties none of them
 };
 
 class SliceMeshToSliceFileTable : public ::testing::TestWithParam<SliceRow> {};
@@ -54,10 +55,13 @@
   testing::TempFolder dir;
   const std::wstring path = dir.WideFile("part.slc");
   bool manifold = false;
+  MSliceMeshLayerCounts counts;
   ASSERT_EQ(SliceMeshToSliceFile(mesh, row.Thickness, row.Position, row.HalfBeam, LowestZ(mesh), HighestZ(mesh),
-                                 path, &manifold),
+                                 path, &manifold, nullptr, &counts),
             SliceMeshOk);
   EXPECT_TRUE(manifold);
+  EXPECT_EQ(counts.Cut, row.Cut);
+  EXPECT_EQ(counts.Kept, row.Cut);
 
   MSharedData part;
   ASSERT_NE(part.OpenSliceFile(path, 4, INT_MAX), nullptr);
@@ -78,16 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cube, SliceMeshToSliceFileTable,
     ::testing::Values(
-        SliceRow{"middle", 0.0f, 1000, 1, 0, 20, 500, 20000},
-        // The last cut lies in the top face: an empty layer, still written.
-        SliceRow{"top", 0.0f, 1000, 0, 0, 20, 1000, 20000},
+        SliceRow{"middle", 0.0f, 1000, 1, 0, 20, 500, 20000, 20},
+        // The last cut lies in the top face: an empty layer, still written but
+        // not counted as cut.
+        SliceRow{"top", 0.0f, 1000, 0, 0, 20, 1000, 20000, 19},
         // The first cut lies in the bottom face, whose corners count as below.
-        SliceRow{"bottom", 0.0f, 1000, 2, 0, 20, 0, 20000},
+        SliceRow{"bottom", 0.0f, 1000, 2, 0, 20, 0, 20000, 20},
         // zMin -12500, t 3000: the first base is -15000 (floor), not -12000,
         // so the first top cut is -12000, and (7500 + 15000) / 3000 = 7 layers.
-        SliceRow{"below_zero_floor", -1.25f, 3000, 0, 0, 7, -12000, 20000},
+        SliceRow{"below_zero_floor", -1.25f, 3000, 0, 0, 7, -12000, 20000, 7},
         // Half a beam of 0.05 mm off every side.
-        SliceRow{"beam_offset", 0.0f, 1000, 1, 500, 20, 500, 19000}),
+        SliceRow{"beam_offset", 0.0f, 1000, 1, 500, 20, 500, 19000, 20}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 struct CrossingRow {
@@ -163,9 +168,15 @@
   ReadMesh(row.Shells(), mesh);
   testing::TempFolder dir;
   const std::wstring path = dir.WideFile("assembly.slc");
-  ASSERT_EQ(SliceMeshToSliceFile(mesh, 1000, 1, row.HalfBeam, LowestZ(mesh), HighestZ(mesh), path), SliceMeshOk);
+  MSliceMeshLayerCounts counts;
+  ASSERT_EQ(SliceMeshToSliceFile(mesh, 1000, 1, row.HalfBeam, LowestZ(mesh), HighestZ(mesh), path, nullptr, nullptr,
+                                 &counts),
+            SliceMeshOk);
   MSharedData part;
   ASSERT_NE(part.OpenSliceFile(path, 4, INT_MAX), nullptr);
+  // A layer counts once, however many shells it crosses.
+  EXPECT_EQ(counts.Cut, static_cast<int64_t>(part.LayerCount()));
+  EXPECT_EQ(counts.Kept, counts.Cut);
   const uint64_t layer = static_cast<uint64_t>((row.Z - part.FirstZ()) / part.LayerStep());
   ASSERT_LT(layer, part.LayerCount());
   Border border;
@@ -231,6 +242,42 @@
   EXPECT_EQ(place.Z, 500);
 }
 
+// A block 2 mm high beside a wall 0.0625 mm thick and 4 mm high. The layers
+// above the block hold the wall alone: a half beam of more than half its
+// thickness leaves them empty, but they were cut and are still written.
+TEST(SliceMeshToSliceFileTest, CountsTheLayersTheHalfBeamLeavesEmpty) {
+  MStlBase mesh;
+  ReadMesh(test::Joined({test::Box(0, 0, 0, 2, 2, 2), test::Box(3, 0, 0, 3.0625f, 2, 4)}), mesh);
+  testing::TempFolder dir;
+  const std::wstring path = dir.WideFile("wall.slc");
+  struct Row {
+    const char* Label;
+    int32_t HalfBeam;
+    int64_t Kept;           // of the 40 layers cut
+    int32_t UpperContours;  // of a layer above the block
+  } rows[] = {
+      {"no beam", 0, 40, 1},
+      {"offset grows the wall", -1000, 40, 1},
+      {"wall outlasts the beam", 100, 40, 1},
+      {"beam takes the wall", 500, 20, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Label);
+    MSliceMeshLayerCounts counts;
+    ASSERT_EQ(SliceMeshToSliceFile(mesh, 1000, 1, row.HalfBeam, LowestZ(mesh), HighestZ(mesh), path, nullptr, nullptr,
+                                   &counts),
+              SliceMeshOk);
+    EXPECT_EQ(counts.Cut, 40);
+    EXPECT_EQ(counts.Kept, row.Kept);
+    MSharedData part;
+    ASSERT_NE(part.OpenSliceFile(path, 4, INT_MAX), nullptr);
+    ASSERT_EQ(part.LayerCount(), 40u);
+    Border upper;
+    part.GetLayerBorder(upper, 30);
+    EXPECT_EQ(upper.ContourCount, row.UpperContours);
+  }
+}
+
 TEST(SliceMeshToSliceFileTest, FileAndThicknessFailuresGiveFive) {
   MStlBase mesh;
   ReadMesh(test::Cube(2.0f), mesh);
